When a search passes 10,000,000 iterates, the Iterate column of the screen table becomes one character wider, and again at each further digit. The rows widen at once, but the heading above them is only redrawn on the search's next regular heading. Until then, every column from Iterate on sits to the right of its title.

Please keep the rows aligned with their heading: when a row's Iterate width differs from the last printed heading, print a fitting heading first. Take the leading column names and widths of headings and rows from one definition. Other screen output, the text log and the records must stay the same.

The screen table is drawn by two pieces of code that never compare notes. midresulthead prints the heading for the iterate it is given, and midresult prints a row through progress_screen_line, which works out its own widths from the row's iterate with progress_columns. As long as both iterates give the same widths, titles and values line up.

The Iterate width, w4, is the one that can change within a search. K and Replicate stay fixed while one search runs, so w1 and w2 are stable, but the iterate keeps growing. The comment beside kWideIterate already says that the table widens its Iterate column beyond that constant, which is 10000000. The internal header documents the rule as 8 characters, or the number of digits plus one from 10,000,000 on.

The search asks for a heading at its start and then only when its record count is a multiple of ten. If the iterate passes 10,000,000 between two of those headings, the rows use width 9 under a heading built with width 8. The same happens at 100,000,000, where the width goes from 9 to 10. The misalignment lasts until the search next asks for a heading, which can be as many as nine rows later.

A concrete case makes it plain. With K = 3 and replicate run 1, the heading for iterate 9,999,000 ends its Iterate title at character 17, because the widths before it are 1, 4 and 4 and the column itself is 8. A row at 9,999,500 ends its iterate at character 17 as well. A row at 10,001,000 ends it at character 18, and the move rate, the time, both log likelihoods and all the statistics are one character to the right of their titles.

With the new behaviour, the row at 10,001,000 finds that the last printed heading has an Iterate width of 8 while the row needs 9. It therefore prints an empty line and a heading of width 9, and then the row itself, whose text is the same as today. A following row at 10,003,000 needs 9, finds 9, and prints nothing extra.

I considered drawing the row with the width of the last heading instead. That avoids an extra heading, but an eight-digit iterate would fill all 8 characters and run straight into the Tem column, and a nine-digit one would come out as asterisks, because int_field refuses to widen a column. Making the column wide from the start would avoid both problems, but it would change the look of every short search for the sake of the long ones. Reprinting the heading only at the crossing leaves all ordinary output as it is.

The check belongs in midresult rather than in the search loop. The search should not need to know at which iterate a column widens; that is the table's own rule, and the last printed heading is already remembered here. The signatures of midresult and midresulthead stay as they are, so callers need no change.

The remembered state already carries nearly what I need. ScreenHeading stores the text, the number of columns and the widths, and it is filled only when a heading is being printed, so it describes the heading that is really on the screen. I rename it to ScreenTable, because rows now consult it too, and move the build-and-print part of midresulthead into print_screen_heading so that both entry points share it. The reuse of an unchanged heading text stays, including the cut at kScreenHeadingLimit.

The check compares w4 only, and it does nothing when columns is 0, which means that no heading has been printed yet. Printing a row without ever asking for a heading is legal today and gives just the row, and I want that to remain so. I also do not react to a different K or run number, because a search prints its own heading before its first row, and a wider check would add headings where nobody asked for them.

The second half of the problem is that the heading and the row each spell out the layout. The heading has the literal widths 4, 9 and 19, and the row repeats 4 and 9 and hides 8 and 19 inside "(F8.4)" and "(ES19.11)". The plain heading for more than 9999 clusters lists the same eight titles a second time. Making the heading follow the rows is only worth something if the two cannot drift apart in some other column, so I put the names and widths of these leading columns into one function, leading_columns, indexed by an enum.

The heading then walks that array, and the row picks each width by its column. For the real numbers I build the format text from the width and the number of decimals, so a screen row still uses "(F8.4)" for the rate and "(ES19.11)" for both log likelihoods. The move rate column takes the statistic width as a parameter, because it is 8 on the screen and 9 in the text log. The statistics themselves keep their present code, since statistic_text fixes their 8 characters by construction.

There are some edges to think through. The crossing can fall exactly on a point for which the search also asks for a heading; that call comes first and records the new width, so the row adds none. It can fall just before such a point, and then two headings stand one row apart, which I accept rather than suppress a heading that the caller explicitly requested. The last row of a search uses the iterate plus one and may itself be the crossing, and it gets its heading like any other. Points that the thinning rule does not store are printed as well, so the check comes before the early return for them.

The text log must not move. The names and widths for up to 9999 clusters are the same values as before, and the long form joins the same names with single blanks, so the heading line of that file is identical. Nothing in the storing of records changes, because the check affects only what goes to the screen.

A test should start from a reset state and capture the screen. A row at iterate 10,000,000 with no heading before it must print only itself. After midresulthead(6, 9999999), a row at 9,999,999 must add nothing, a row at 10,000,000 must be preceded by an empty line and the wider heading, and a row at 10,000,001 must again stand alone. The same sequence around 100,000,000 covers the next digit. Comparing the length of the heading with that of the row pins the alignment down directly, and comparing text_log_heading on both sides of 9999 clusters with its present text guards the file format.

@@ -1,8 +1,10 @@
 #include "report/progress_log.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -32,18 +34,61 @@
 constexpr int32_t kScreenClusters = 5;
 constexpr double kMaxRate = 99.9999;
 constexpr size_t kScreenHeadingLimit = 200;
-
-// The screen heading is kept between calls (and between runs) and rebuilt only when its columns
-// change, so that the table reprinted every tenth line costs no formatting.
-struct ScreenHeading {
-  std::string text;
-  int32_t columns = 0;  // 0 = none built yet
+// Width of the Move%, Fst and Fis columns on the screen (that of statistic_text) and in the log.
+constexpr int32_t kScreenStatWidth = 8;
+constexpr int32_t kTextLogStatWidth = 9;
+
+// The columns before the statistics, in table order. The headings and the screen rows both take
+// their widths from leading_columns, so that a title cannot move without its values.
+enum LeadingColumn : size_t {
+  kColK,
+  kColRun,
+  kColStep,
+  kColIterate,
+  kColRate,
+  kColTime,
+  kColCurrent,
+  kColBest,
+  kLeadingColumns  // their number
+};
+
+struct TableColumn {
+  std::string_view name;
+  int32_t width = 0;
+};
+
+using LeadingColumns = std::array<TableColumn, kLeadingColumns>;
+
+LeadingColumns leading_columns(const ProgressColumns& widths, int32_t rate_width) {
+  LeadingColumns table;
+  table[kColK] = {"K", widths.w1};
+  table[kColRun] = {"Run", widths.w2};
+  table[kColStep] = {"Tem", 4};
+  table[kColIterate] = {"Iterate", widths.w4};
+  table[kColRate] = {"Move%", rate_width};
+  table[kColTime] = {"Time", 9};
+  table[kColCurrent] = {"CurrentLogL", 19};
+  table[kColBest] = {"BestLogL", 19};
+  return table;
+}
+
+// x as the value of a column: form is "F" (fixed point) or "ES" (scientific).
+std::string real_field(double x, std::string_view form, int32_t width, int32_t decimals) {
+  return format_real(x, "(" + std::string(form) + itod(width) + "." + itod(decimals) + ")");
+}
+
+// The table on the screen, as its last printed heading left it. The heading is kept between calls
+// (and between runs) and rebuilt only when its columns change, so that the table reprinted every
+// tenth line costs no formatting; each row is checked against its Iterate width.
+struct ScreenTable {
+  std::string heading;
+  int32_t columns = 0;  // Fst columns, and as many Fis columns; 0 = no heading printed yet
   ProgressColumns widths;
 };
 
-ScreenHeading& screen_heading() {
-  static ScreenHeading heading;
-  return heading;
+ScreenTable& screen_table() {
+  static ScreenTable table;
+  return table;
 }
 
 std::function<std::string()>& progress_clock() {
@@ -58,6 +103,30 @@
 
 bool same_widths(const ProgressColumns& a, const ProgressColumns& b) {
   return a.w1 == b.w1 && a.w2 == b.w2 && a.w4 == b.w4;
+}
+
+// Prints an empty line and the heading that fits rows of this iterate.
+void print_screen_heading(int64_t iterate) {
+  const int32_t columns = std::min(context.numpop, kScreenClusters);
+  const ProgressColumns widths = progress_columns(iterate);
+  ScreenTable& table = screen_table();
+  if (columns != table.columns || !same_widths(widths, table.widths)) {
+    std::string text = progress_heading(columns, widths, kScreenStatWidth);
+    if (text.size() > kScreenHeadingLimit) text.resize(kScreenHeadingLimit);
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    table.heading = text;
+    table.columns = columns;
+    table.widths = widths;
+  }
+  screen_line("\n" + table.heading);
+}
+
+// Whether a row of this iterate lines up with the heading printed last. Only the Iterate column
+// can change its width within a search; K and the run number change between searches, and each
+// search prints its own heading first. Without any heading there is nothing to line up with.
+bool heading_covers(int64_t iterate) {
+  const ScreenTable& table = screen_table();
+  return table.columns == 0 || progress_columns(iterate).w4 == table.widths.w4;
 }
 
 // Lists the clusters in the order individuals 1..N first meet them, up to n of them, and puts the
@@ -177,18 +246,24 @@
 }
 
 std::string progress_heading(int32_t columns, const ProgressColumns& widths, int32_t stat_width) {
-  std::string line = text_field("K", widths.w1) + text_field("Run", widths.w2) +
-                     text_field("Tem", 4) + text_field("Iterate", widths.w4) +
-                     text_field("Move%", stat_width) + text_field("Time", 9) +
-                     text_field("CurrentLogL", 19) + text_field("BestLogL", 19);
+  std::string line;
+  for (const TableColumn& column : leading_columns(widths, stat_width)) {
+    line += text_field(column.name, column.width);
+  }
   for (int32_t i = 1; i <= columns; ++i) line += text_field("Fst" + itod(i), stat_width);
   for (int32_t i = 1; i <= columns; ++i) line += text_field("Fis" + itod(i), stat_width);
   return line;
 }
 
 std::string text_log_heading(int32_t K, int64_t iterate) {
-  if (K <= 9999) return progress_heading(K, progress_columns(iterate), 9);
-  std::string line = "K Run Tem Iterate Move% Time CurrentLogL BestLogL";
+  const ProgressColumns widths = progress_columns(iterate);
+  if (K <= 9999) return progress_heading(K, widths, kTextLogStatWidth);
+  // The long plain form: the same names, one blank apart whatever their widths.
+  std::string line;
+  for (const TableColumn& column : leading_columns(widths, kTextLogStatWidth)) {
+    if (!line.empty()) line += ' ';
+    line += column.name;
+  }
   for (int32_t i = 1; i <= K; ++i) line += "  Fst" + cindiv(i);
   for (int32_t i = 1; i <= K; ++i) line += "  Fis" + cindiv(i);
   return line;
@@ -197,12 +272,16 @@
 std::string progress_screen_line(int32_t step, int64_t iterate, double rate,
                                  std::string_view time8, double current, double best,
                                  std::span<const float> fst, std::span<const float> fis) {
-  const ProgressColumns widths = progress_columns(iterate);
-  std::string line = int_field(context.numpop, widths.w1) +
-                     int_field(context.Replicate, widths.w2) + int_field(step, 4) +
-                     int_field(iterate, widths.w4) +
-                     format_real(std::min(rate, kMaxRate), "(F8.4)") + text_field(time8, 9) +
-                     format_real(current, "(ES19.11)") + format_real(best, "(ES19.11)");
+  const LeadingColumns table = leading_columns(progress_columns(iterate), kScreenStatWidth);
+  const auto width = [&table](LeadingColumn column) { return table[column].width; };
+  std::string line = int_field(context.numpop, width(kColK));
+  line += int_field(context.Replicate, width(kColRun));
+  line += int_field(step, width(kColStep));
+  line += int_field(iterate, width(kColIterate));
+  line += real_field(std::min(rate, kMaxRate), "F", width(kColRate), 4);
+  line += text_field(time8, width(kColTime));
+  line += real_field(current, "ES", width(kColCurrent), 11);
+  line += real_field(best, "ES", width(kColBest), 11);
   for (float v : fst) line += statistic_text(v);
   for (float v : fis) line += statistic_text(v);
   return line;
@@ -215,18 +294,7 @@
     replace_file(context.croutfile + ".Log", text_log_heading(K, iterate) + "\n");
     return;
   }
-  const int32_t columns = std::min(K, kScreenClusters);
-  const ProgressColumns widths = progress_columns(iterate);
-  ScreenHeading& saved = screen_heading();
-  if (columns != saved.columns || !same_widths(widths, saved.widths)) {
-    std::string text = progress_heading(columns, widths, 8);
-    if (text.size() > kScreenHeadingLimit) text.resize(kScreenHeadingLimit);
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    saved.text = text;
-    saved.columns = columns;
-    saved.widths = widths;
-  }
-  screen_line("\n" + saved.text);
+  print_screen_heading(iterate);
 }
 
 void midresult(int32_t step, int64_t iterate, double rate, double current, double best,
@@ -240,6 +308,9 @@
   list_cluster_statistics(K, n, work);
 
   const size_t shown = static_cast<size_t>(std::min(K, kScreenClusters));
+  // The iterate may outgrow its column between two headings of the search: the wider rows then
+  // start under a heading of their own.
+  if (!heading_covers(iterate)) print_screen_heading(iterate);
   screen_line(progress_screen_line(step, iterate, rate, time8, current, best,
                                    std::span<const float>(work.data(), shown),
                                    std::span<const float>(work.data() + n, shown)));
@@ -278,7 +349,7 @@
 
 void reset_progress_log() {
   log_var = LogVar{};
-  screen_heading() = ScreenHeading{};
+  screen_table() = ScreenTable{};
 }
 
 }  // namespace grelvantor
